The resource loader tests cover images and single-entry requests, but not what an archive offers beyond that. Nothing checks the list of entry names, or opening an archive with extractAll set. Nothing opens an archive on a path that is not a regular file either. A regression there would pass unnoticed. Please cover these behaviours: listing extracts nothing, extraction on request and all at once give the same bytes, and a missing file or a folder gives no entries. The "Nowhere" check should also show that the copied archive really is readable, so its null image proves something.

The checks around Commons look at an archive through two windows: getNumExtractedEntries, which is expected to be 2 after requests for two entries, and getBinaryFile, which must return the same block for Knob.png when it is asked again. Archive promises more than that. It has getEntryNames, which gives the names of all entries, and its constructor takes an extractAll flag that extracts every entry when the archive is opened. Neither is pinned down here, so a change that broke the listing or ignored the flag would leave these checks green.

The "Nowhere" check has a smaller weakness of its own. Its comment argues that the copied archive holds a valid Knob.png, so a loader that looked at the disk again would return an image. The code never confirms that premise. If the copy were unreadable for any reason, the image would still be null and the expectation would pass without proving that the loader kept its first answer.

The extraction checks need Archive objects that belong to the test. The loader is a process-wide singleton, and the comment beside the count of 2 already notes the fragility this brings: which entries other code has asked for affects the count. I therefore construct Archive directly, which its public constructor allows. A directly opened archive starts with its own empty set of extracted entries, so its counts depend only on what the test does, whatever order the tests run in.

Going through getArchive instead would not work for the flag anyway, because that function takes only a folder and an archive name. It offers no way to choose extractAll. I also prefer not to write further archives from the Python script, since Commons already holds two good images and one entry with undecodable bytes, and that is enough variety. Two small fixture helpers cover the repeated parts: archiveFile builds the path with the "rsc" extension, and lists tells whether an archive names a given entry, using String's byte-exact equals.

Take Commons opened twice, once with false and once with true. The first must report 0 extracted entries straight away, then 1 after a request for Knob.png, and still 1 after a second request for it. The second must already hold at least 3, because Knob.png, Icon.png and Broken.png are all in the archive. I use a lower bound there and not an exact number, since the archive probably holds other entries as well, and their number is the script's business.

The stronger comparison follows from the listing. For each name that getEntryNames returns, both archives must give a non-null block, with equal sizes and equal bytes. Once the loop is done, the archive opened with true must still report the count it had at the start, which shows that nothing was left to extract later. The other archive must have reached that same count. I compare with std::equal over the two blocks because an entry that does not inflate keeps an empty block, and a range of length 0 is harmless for std::equal even when the data pointer is null.

For the shared Commons archive I add a check that Broken.png is listed while the count stays at 2. At that point only Knob.png and Icon.png have been requested there, so a listing that extracted entries as a side effect would show up at once. Broken.png suits this better than Knob.png, because its name can only come from the archive's directory and not from the entries already extracted.

For paths that are not archive files there are two distinct cases: a path with nothing behind it, and a folder, which exists but is not a regular file. The header promises an archive without entries for both. I run each with both values of extractAll, so that the eager route is also tried with nothing to read. With "Absent" and true, for example, the names must be empty, the count must be 0 and Knob.png must give nullptr. The name "Absent" avoids "Nowhere", which another test copies into place.

For the "Nowhere" check, the loader's archive must list no names after the copy, while a fresh Archive opened on the same file must list Knob.png. The two results together separate the possible causes: the file on disk is good, and the loader is answering from what it found at the first request. The existing null-image expectation stays as it is.

The only new include is <algorithm>, for std::any_of and std::equal. The opening comment describes what the tests cover, so it has to mention the listing and the extraction of a whole archive too. No existing check is loosened, and the expectations rest on what the Archive interface documents, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The resource loader: images from resource archives written by Python's zipfile (with PNGs written from
-// their definition), opened and extracted once, missing ones giving null images.
+// their definition), opened and extracted once, missing ones giving null images; and the archives themselves,
+// listing their entries and extracting them on request or all at once.
 
 #include "graphics/resources/KavaroResourceLoader.h"
 #include "graphics/resources/BinaryResources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,6 +48,18 @@
                                                             String(entry));
     }
 
+    static Pyravin::File archiveFile(const char* archive)
+    {
+        return Pyravin::File(String((folder / (std::string(archive) + ".rsc")).string()));
+    }
+
+    static bool lists(const KavaroResourceLoader::Archive& archive, const char* entry)
+    {
+        const auto names = archive.getEntryNames();
+        return std::any_of(names.begin(), names.end(),
+                           [entry](const String& name) { return name.equals(String(entry)); });
+    }
+
     static inline fs::path folder;
     static inline bool generated = false;
 };
@@ -83,6 +97,9 @@
     // archive, hence 2. The loader is shared by the tests of a process, so asking Commons for
     // further entries before this point could change the count.
     EXPECT_EQ(commons.getNumExtractedEntries(), 2);
+    // Broken.png was not asked for here: listing names it without extracting it.
+    EXPECT_TRUE(lists(commons, "Broken.png"));
+    EXPECT_EQ(commons.getNumExtractedEntries(), 2);
     const auto* block = commons.getBinaryFile(String("Knob.png"));
     EXPECT_EQ(commons.getBinaryFile(String("Knob.png")), block); // the same bytes, never extracted again
 }
@@ -114,6 +131,54 @@
     // image here. The loop above has to request "Nowhere" before the copy is made, or this would
     // prove nothing.
     EXPECT_FALSE(image("Nowhere", "Knob.png").isValid());
+    // The copy itself is readable: opened afresh it lists the entry that the loader's archive lacks.
+    auto& nowhere =
+        KavaroResourceLoader::getInstance().getArchive(String(folder.string()), String("Nowhere"));
+    EXPECT_TRUE(nowhere.getEntryNames().empty());
+    EXPECT_TRUE(lists(KavaroResourceLoader::Archive(archiveFile("Nowhere"), false), "Knob.png"));
+}
+
+TEST_F(KavaroResourceLoaderTest, EntriesAreExtractedOnRequestOrAllAtOnce)
+{
+    // Opened without the loader, so that requests made by other tests do not count here.
+    KavaroResourceLoader::Archive onRequest(archiveFile("Commons"), false);
+    KavaroResourceLoader::Archive atOnce(archiveFile("Commons"), true);
+    for (const char* entry : {"Knob.png", "Icon.png", "Broken.png"})
+        EXPECT_TRUE(lists(atOnce, entry)) << entry;
+
+    EXPECT_EQ(onRequest.getNumExtractedEntries(), 0);
+    for (int request = 0; request < 2; ++request)
+    {
+        ASSERT_NE(onRequest.getBinaryFile(String("Knob.png")), nullptr);
+        EXPECT_EQ(onRequest.getNumExtractedEntries(), 1);
+    }
+    const int numExtracted = atOnce.getNumExtractedEntries();
+    EXPECT_GE(numExtracted, 3); // at least the three entries named above
+
+    for (const String& name : atOnce.getEntryNames())
+    {
+        const auto* late = onRequest.getBinaryFile(name);
+        const auto* early = atOnce.getBinaryFile(name);
+        ASSERT_NE(late, nullptr) << name.getCharPointer();
+        ASSERT_NE(early, nullptr) << name.getCharPointer();
+        ASSERT_EQ(late->size, early->size) << name.getCharPointer();
+        EXPECT_TRUE(std::equal(late->data, late->data + late->size, early->data)) << name.getCharPointer();
+    }
+    EXPECT_EQ(atOnce.getNumExtractedEntries(), numExtracted); // nothing was left to extract
+    EXPECT_EQ(onRequest.getNumExtractedEntries(), numExtracted);
+}
+
+TEST_F(KavaroResourceLoaderTest, WhatIsNoRegularFileHasNoEntries)
+{
+    // A path with nothing behind it, and a folder, which exists but is not a regular file.
+    for (const Pyravin::File& file : {archiveFile("Absent"), Pyravin::File(String(folder.string()))})
+        for (const bool extractAll : {false, true})
+        {
+            KavaroResourceLoader::Archive archive(file, extractAll);
+            EXPECT_TRUE(archive.getEntryNames().empty()) << file.getFullPath().getCharPointer();
+            EXPECT_EQ(archive.getNumExtractedEntries(), 0);
+            EXPECT_EQ(archive.getBinaryFile(String("Knob.png")), nullptr);
+        }
 }
 
 TEST(BinaryResources, TransformAndDrawables)
